The fake editor tools in the editor tests record each run as text joined with bars and line breaks. A folder name that contains either character therefore makes one argument look like two, or one run look like two. Their error text also cannot contain an apostrophe or a percent sign. Make the record exact for such arguments and let the tools write error text as given. Then cover opening folders and installing the switcher from folders with awkward names, plus a failure reason containing those characters. Otherwise a wrongly split argument can pass unnoticed.

The fake tool is the only witness these tests have of what Editors actually runs. Today its script prints its own name, then each argument with a bar in front, then a line break, and appends that to the run log. runs reads the log back by splitting at line breaks and skipping empty parts. A run is thus a plain line such as code|--install-extension|/path/x.vsix|--force, which is pleasant to read but loses information.

The loss matters because both separators are legal in Unix file names. If a folder is called one|two, a correct call to cursor with one argument logs cursor|HOME/one|two, where HOME stands for the test home. A broken call that passes HOME/one and two as separate arguments logs exactly the same line. The comparison in openUsesTheFirstEditor would accept both, although its comment says that the folder must arrive as one argument.

A line break fails in the other direction. For a folder named one, a line break and two, the correct single run is read back as two entries, cursor|HOME/one and two. The expected list has one entry, so a correct program would fail the test. The present open test covers only a space, single quotes and a non-ASCII letter, and none of these collides with the log format.

The error text has a similar weakness. fakeTool places installError inside a single-quoted printf format, and its comment forbids single quotes and percent signs there. An apostrophe as in Can't ends the shell quoting early, and in "100% of the disk" printf takes the percent sign, the space and the o as a conversion. A backslash followed by n becomes a line break, which is why the row where both installs fail spells its line breaks as a double backslash and n. Real tools write such text, so the reason shown to the user deserves a test with it.

For the log I want a separator that cannot occur in an argument, and NUL is the only byte that qualifies. Each run becomes its argument count, the tool name and the arguments, each terminated by NUL. The count is needed because a list of NUL-terminated fields does not show where one run ends and the next begins. An empty field could not serve as the end marker, since an empty argument is legal too.

One printf with the format %s\0 writes the whole record, because the shell repeats the format for each operand. That also removes the loop from the script. It matters that printf is a shell builtin in the usual shells: the tests point PATH at their own folder, so a script that relied on an external command would not find it by name.

I considered escaping bars and line breaks inside the shell script instead. That would need string substitution that plain sh lacks, or an external tool, and it would put the hardest code in the least readable place. Escaping is easy in C++, so the script stays simple and the rendering moves to a small helper, commandLine.

commandLine turns a tool name and its arguments into one printable line. It doubles backslashes first, then writes a bar inside an argument as a backslash and a bar, and a line break as a backslash and n. Because backslashes are doubled first, two different commands cannot give the same line. Both runs and the expected values go through this helper, so they agree on the form.

I prefer this to having runs return a list of string lists. QCOMPARE on a QStringList prints the differing strings when it fails, whereas nested lists would probably be reported with little more than an index. Ordinary arguments contain none of the three escaped characters, so the familiar bar-joined lines remain for them. With the new lines, the folder one|two gives cursor|HOME/one\|two when passed whole and cursor|HOME/one|two when split, so the two cases differ.

The open test polls the log, since the editor may still be running when open returns. It can therefore read a record that is only partly written. runs drops the text after the last NUL, which is not a finished field, and stops at a record whose count promises more fields than are present. The next poll then sees the complete record. A missing log still gives an empty list, because splitting an empty array yields one empty part and that part is dropped.

For the script text, I add shellQuoted, which wraps bytes in single quotes and writes an embedded apostrophe as a closing quote, an escaped apostrophe and an opening quote. installError then becomes an operand of printf '%s' rather than its format, so percent signs and backslashes pass through unchanged. The log path goes through the same helper. The row with several lines of output has to change to real line breaks, and its expected message stays as it is.

Since the other tests rely on this machinery, it should be checked directly. One data-driven test runs the fake code tool twice with no argument, an empty argument, two plain ones, and arguments containing a bar, a line break, and a backslash followed by n, and it compares the rendered lines. A second test checks the error bytes and both exit statuses. A third gives runs a log whose last record is cut short and expects only the finished run.

For Editors itself, a shared set of folder names serves both opening a folder and installing from a resource folder. It keeps the present name with the space, quotes and accented letter, so that check is not lost, and adds double quotes, a bar, a line break, and percent and dollar signs. addPackage takes the folder as a parameter that defaults to resources(), so the existing calls keep working. The installing test lets the uninstalls fail with status 1, as installSwitcher does, so it depends on nothing new about them.

The new failure row uses the reason Can't unpack 'a\nb': 100% of the disk is used, where \n is a literal backslash and n. The expected message contains that line in parentheses without its final line break, in line with the trimming that the neighbouring rows pin down. It is a single line on purpose, so the row says nothing about which of several lines is chosen. These expectations rest on Editors handing arguments over as a list, which the existing single-quote case makes very likely.

@@ -2,7 +2,8 @@
  * Checks finding editors on PATH, installing the switcher package into them and opening folders in
  * them. init points PATH at a folder of the test home, where tests put shell scripts named cursor
  * or code. Those scripts append their name and arguments to a log, and runs reads it back, so a
- * test can compare the exact commands and their order. The test of the built package uses tools
+ * test can compare the exact commands and their order, also when an argument holds a bar or a line
+ * break. The first tests check the scripts and the log themselves. The test of the built package uses tools
  * that unpack instead, and looks at the extensions folders. PATH is shared by the whole process,
  * so the value from before is put back at the end.
  */
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace {
@@ -25,23 +27,44 @@
 // log.
 QString resources() { return testHome().home() + "/app resources"; }
 
-// A fake editor tool: logs each run as its name and arguments joined by "|",
-// and ends with the given status for installs (after writing installError to
-// its error output) and for uninstalls.
+// The text as one word of a shell script, every character standing for itself.
+QByteArray shellQuoted(QByteArray text)
+{
+    // A single quote cannot stand inside single quotes: they are closed, an escaped quote follows,
+    // and they are opened again.
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// One printable line for a tool and its arguments, such as
+// code|--install-extension|/path/x.vsix|--force. Different commands never give
+// the same line.
+QString commandLine(const QStringList &command)
+{
+    QStringList parts;
+    // Backslashes are doubled first, so those of the two later escapes cannot be mistaken for
+    // backslashes of the argument.
+    for (QString part : command)
+        parts.append(part.replace('\\', "\\\\").replace('|', "\\|").replace('\n', "\\n"));
+    return parts.join('|');
+}
+
+// A fake editor tool: logs each run, and ends with the given status for
+// installs (after writing installError to its error output as it is) and for
+// uninstalls.
 void fakeTool(const char *name, int installStatus, int uninstallStatus = 0, const QByteArray &installError = {})
 {
-    // A run is logged as one line such as code|--install-extension|/path/x.vsix|--force.
-    // installError lands inside a single-quoted printf format, so a backslash and n in it become a
-    // line break, and it must not hold a single quote or a percent sign. Other arguments match no
-    // case, and the script ends with 0.
+    // A run is logged as the number of its arguments, its name and the arguments, each ended by a
+    // NUL, the one character no argument can hold. printf repeats its format for every operand.
+    // Only shell builtins are used, since PATH leads to the fake tools alone. Other arguments
+    // match no case, and the script ends with 0.
     writeScript(binFolder() + "/" + name,
                 "#!/bin/sh\n"
-                "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; printf '\\n'; } >> '"
-                    + runLog().toUtf8() + "'\n"
-                    + "case \"$1\" in\n"
-                      "  --install-extension) printf '" + installError + "' >&2; exit " + QByteArray::number(installStatus) + ";;\n"
-                      "  --uninstall-extension) exit " + QByteArray::number(uninstallStatus) + ";;\n"
-                      "esac\n");
+                "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> " + shellQuoted(runLog().toUtf8()) + "\n"
+                "case \"$1\" in\n"
+                "  --install-extension) printf '%s' " + shellQuoted(installError) + " >&2; exit "
+                    + QByteArray::number(installStatus) + ";;\n"
+                "  --uninstall-extension) exit " + QByteArray::number(uninstallStatus) + ";;\n"
+                "esac\n");
 }
 
 // The package the build made, where the app finds it beside its executable.
@@ -56,21 +79,42 @@
         QVERIFY(QFile::copy(TestPaths::fixturesDir() + "/editors/fakeeditor", binFolder() + "/" + tool));
 }
 
-QString addPackage()
+QString addPackage(const QString &folder = resources())
 {
     // The fake tools never unpack the package, so its name matters and its content does not.
-    return writeFile(resources() + "/claude-account-switcher-1.0.0.vsix", "PK");
-}
-
-QStringList runs() { return QString::fromUtf8(readFile(runLog())).split('\n', Qt::SkipEmptyParts); }
+    return writeFile(folder + "/claude-account-switcher-1.0.0.vsix", "PK");
+}
+
+// The finished runs in the log, in order, each as commandLine writes it.
+QStringList runs()
+{
+    QStringList list;
+    QList<QByteArray> fields = readFile(runLog()).split('\0');
+    // Every field is ended by a NUL, so what follows the last one is not a whole field.
+    fields.removeLast();
+    qsizetype start = 0;
+    while (start < fields.size()) {
+        // The count of arguments is followed by the name and that many arguments.
+        const qsizetype last = start + fields.at(start).toInt() + 1;
+        // A tool may still be writing while the log is polled.
+        if (last >= fields.size())
+            break;
+        QStringList command;
+        for (qsizetype i = start + 1; i <= last; ++i)
+            command.append(QString::fromUtf8(fields.at(i)));
+        list.append(commandLine(command));
+        start = last + 1;
+    }
+    return list;
+}
 
 QStringList runsOf(const QString &tool, const QString &package)
 {
     // Both earlier ids are removed before the new package goes in, and that order is part of what
     // the tests compare.
-    return {tool + "|--uninstall-extension|gaugelet.claude-account-switcher",
-            tool + "|--uninstall-extension|limitbird.claude-account-switcher",
-            tool + "|--install-extension|" + package + "|--force"};
+    return {commandLine({tool, "--uninstall-extension", "gaugelet.claude-account-switcher"}),
+            commandLine({tool, "--uninstall-extension", "limitbird.claude-account-switcher"}),
+            commandLine({tool, "--install-extension", package, "--force"})};
 }
 
 QStringList names(const QList<Editors::Editor> &editors)
@@ -79,6 +123,18 @@
     for (const Editors::Editor &editor : editors)
         list.append(editor.name);
     return list;
+}
+
+// Test rows of folder names that would come apart or change if a path went
+// through a shell or were split on its way to a tool.
+void folderNameRows()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("space, quotes and a non-ASCII letter") << "my proj 'é'";
+    QTest::newRow("double quotes") << "say \"hi\"";
+    QTest::newRow("vertical bar") << "one|two";
+    QTest::newRow("line break") << "one\ntwo";
+    QTest::newRow("percent and dollar signs") << "100% $HOME";
 }
 
 }
@@ -98,6 +154,48 @@
     }
 
     void cleanupTestCase() { qputenv("PATH", m_path); }
+
+    void fakeToolTellsArgumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no argument") << QStringList{} << "code";
+        QTest::newRow("an empty argument") << QStringList{QString()} << "code|";
+        QTest::newRow("two arguments") << QStringList{"a", "b"} << "code|a|b";
+        QTest::newRow("a bar in one argument") << QStringList{"a|b"} << "code|a\\|b";
+        QTest::newRow("a line break in one argument") << QStringList{"a\nb"} << "code|a\\nb";
+        QTest::newRow("a backslash and n in one argument") << QStringList{"a\\nb"} << "code|a\\\\nb";
+    }
+
+    void fakeToolTellsArgumentsApart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        fakeTool("code", 0);
+        // Two runs, so that the end of the first one is checked as well.
+        QCOMPARE(QProcess::execute(binFolder() + "/code", arguments), 0);
+        QCOMPARE(QProcess::execute(binFolder() + "/code", arguments), 0);
+        QCOMPARE(runs(), (QStringList{expected, expected}));
+    }
+
+    void fakeToolWritesItsErrorAsGiven()
+    {
+        const QByteArray error = "it's 100% of 'a\\nb'\nsecond line\n";
+        fakeTool("code", 3, 4, error);
+        QProcess tool;
+        tool.start(binFolder() + "/code", QStringList{"--install-extension", "x.vsix"});
+        QVERIFY(tool.waitForFinished());
+        QCOMPARE(tool.exitCode(), 3);
+        QCOMPARE(tool.readAllStandardError(), error);
+        QCOMPARE(QProcess::execute(binFolder() + "/code", QStringList{"--uninstall-extension", "x"}), 4);
+    }
+
+    void unfinishedRunIsLeftOut()
+    {
+        // The second run is cut off within its only argument.
+        writeFile(runLog(), QByteArrayLiteral("1\0code\0/done\0" "1\0cursor\0/hal"));
+        QCOMPARE(runs(), QStringList{"code|/done"});
+    }
 
     void installed_data()
     {
@@ -191,7 +289,7 @@
         // message keeps just the error line, trimmed. VS Code writes nothing, so its exit status
         // is given instead.
         QTest::newRow("both fail, Cursor saying why")
-            << 2 << QByteArray("\\n  Error: Unable to install extension: not compatible with Cursor.  \\nat install\\n") << 1
+            << 2 << QByteArray("\n  Error: Unable to install extension: not compatible with Cursor.  \nat install\n") << 1
             << "Couldn't install in Cursor (Error: Unable to install extension: not compatible with Cursor.) and VS Code "
                "(exit status 1).";
         // Of 300 characters, 199 remain and an ellipsis makes it 200.
@@ -199,6 +297,11 @@
             << 1 << QByteArray(300, 'x') << 0
             << "Installed in VS Code. Reload open windows to see it. Couldn't install in Cursor (" + QString(199, 'x')
                    + QChar(0x2026) + ").";
+        // The reason reaches the message as the tool wrote it: \\n is a backslash and an n here.
+        QTest::newRow("a reason with quotes, a backslash and a percent sign")
+            << 1 << QByteArray("Can't unpack 'a\\nb': 100% of the disk is used\n") << 0
+            << "Installed in VS Code. Reload open windows to see it. Couldn't install in Cursor "
+               "(Can't unpack 'a\\nb': 100% of the disk is used).";
         QTest::newRow("only VS Code") << -1 << QByteArray() << 0 << "Installed in VS Code. Reload open windows to see it.";
     }
 
@@ -220,6 +323,20 @@
         // A failing Cursor must not stop VS Code: with both tools present, both sequences are
         // expected in full, one after the other.
         QCOMPARE(runs(), expectedRuns);
+    }
+
+    void installsFromOddlyNamedFolders_data() { folderNameRows(); }
+
+    void installsFromOddlyNamedFolders()
+    {
+        QFETCH(QString, folderName);
+        const QString folder = testHome().home() + "/" + folderName;
+        Editors::setResourcesDirectory(folder);
+        const QString package = addPackage(folder);
+        fakeTool("code", 0, 1);
+        QCOMPARE(Editors::installSwitcher(), QStringLiteral("Installed in VS Code. Reload open windows to see it."));
+        // The package path must reach the tool as one argument, with --force after it.
+        QCOMPARE(runs(), runsOf("code", package));
     }
 
     void aToolThatCannotStartIsSaidSo()
@@ -283,16 +400,19 @@
         QCOMPARE(Editors::isSwitcherInstalled(editor), expected);
     }
 
+    void openUsesTheFirstEditor_data() { folderNameRows(); }
+
     void openUsesTheFirstEditor()
     {
+        QFETCH(QString, folderName);
         fakeTool("cursor", 0);
         fakeTool("code", 0);
-        // Space, quotes and a non-ASCII letter must reach the tool as one argument; split at the
-        // space, the log would show a second bar.
-        const QString folder = testHome().home() + "/my proj 'é'";
+        // The folder must reach the tool as one argument; split anywhere, the log would show a
+        // second bar that is not escaped.
+        const QString folder = testHome().home() + "/" + folderName;
         Editors::open(folder);
         // The log is polled, since the editor may still be running when open returns.
-        QTRY_COMPARE(runs(), QStringList{"cursor|" + folder});
+        QTRY_COMPARE(runs(), QStringList{commandLine({"cursor", folder})});
     }
 
     void openWithoutEditorsUsesTheDefaultApplication()
